The dashboard benchmark times refreshes, starts, memory and one store's view, but it says nothing about what a reader does most once the page is up, which is to scroll it. A page whose steps take longer than a display frame feels sluggish, and no figure here would reveal that. Please add a run, `bench_dashboard scroll [rounds]`, that reports the GUI thread's cost of scrolling the 15-panel page at 10, 40, 160 and 400 stores, down, back up and sideways in a wide grid, including the worst steps. The existing runs must keep their output.

The header comment says what this program covers. With "scale" it gives refresh wall and processor time, the start with and without a kept page, peak memory, the kept page's cost and one store's view and back. All of these end when a page is shown. Nothing measures what happens when the page then moves, although a page of 15 panels is probably several times taller than the 1280 x 900 window.

The only scrolling in the present code is in `RunScale`, under `BENCH_SHOT_DIR`. There the first grid with a `HorizontalBar()` is set to the middle of its range, a picture is saved, and the bar goes back to its minimum. That proves a grid can be driven through its bar, but no clock runs around it. So the need is a real measurement, and the means for it are already half present.

I make it a mode of its own, not more columns in the scale table. That table is already very wide, and its rounds are arranged around kept pages and delayed lists, which have nothing to do with scrolling. Extra work between its measurements could also disturb the peak memory figure. A separate "scroll" argument leaves the existing runs as they are, and it takes its round count the way "scale" does, with 5 as the default.

The unit of measurement is one step: set the bar, let the event loop deliver the paint, and read the clock. I use `ThreadCpuMs`, as the scale run does for its client work, because the test server runs on another thread and its time should not count. I call `processEvents` and not `host.repaint()`. A forced repaint would draw the whole window each time, whereas a scroll should cost only whatever Qt decides to redraw.

Walking the bar needs care so that it always ends. If the loop compared `bar->value()` with the end, a bar whose range changed on the way, or whose value something else adjusted, could keep it running forever. I therefore take the minimum and maximum once, keep the position in a local variable, and clamp it to those limits after each step. With a step other than zero the position must reach the end. The page-sized step goes through `std::max(1, ...)`, so a page step of zero cannot stall it.

For example, take a bar from 0 to 150 and a step of 60. The way down visits 60, 120 and 150, which gives three measurements, and the last one is shorter than a full step. The way up with -60 starts at 150 and visits 90, 30 and 0. A bar whose minimum equals its maximum gives no measurement at all.

That empty case matters because `Summary` reads `v[v.size() / 2]` and `v.front()`, neither of which is valid on an empty vector. A page of 10 stores may well have no grid that needs a sideways bar. The text helper for a table column therefore returns a dash before it calls `Summary`, and no caller has to remember the case.

`Summary` today returns the median and the fastest value. For scrolling the fastest step is of little interest, while the slowest one is what the eye notices. I add `slowest` as a third member of `Stats`, filled from `v.back()` of the same sorted vector. With steps of 2, 20 and 3 ms the present function gives median 3 and fastest 2. The new one gives those same two values and slowest 20. Existing code reads the members by name, so its figures do not move.

One slow step in thousands can be noise, so the slowest value alone would be a poor judge. I also print the share of steps over 16.7 ms, the time of one frame at 60 frames a second. In the same example one step of three is over, so the column shows 33.3 %. A stray outlier barely moves that share, while a panel that is always slow to paint raises it visibly.

The first way down is kept apart from the way back. A refresh probably builds the panels anew, so the first time each comes into view may include layout or other work that later passes do not repeat. Mixing both in one median would hide that. Each round therefore refreshes, goes down by wheel notches, comes back up by notches, and then goes down again by whole pages, as the Page Down key does.

The dashboard keeps the reader's place across a refresh, both down the page and sideways in its grids. If a round ended at the bottom, the next refresh would come back there, and the panels at the bottom would already be painted before the first way down began. So each round puts the page back to its top before refreshing, and returns the sideways bar to its minimum once it has been timed.

For the sideways pass the grid must be in view, or nothing would be painted and the figure would look wonderfully low. I call `ensureWidgetVisible` on the bar itself, which needs only a `QScrollBar` and no assumption about the panel class. I also use the plain company here, without late stores, so that no notice of late stores stands above the grids. The sideways step is the same 60 units as a notch, which are probably pixels on that bar too.

Finding the grid is the same search as in the picture block, so I move it into `FirstSidewaysBar` and let both use it. The picture block keeps its behaviour: the first grid with a bar goes to the middle, is saved and goes back, and nothing happens when there is none. The early return from the helper takes over the part that `break` plays now.

There is no unit test for a benchmark, and absolute times should not be pinned down. A trial with one round should show four lines, one per company size, with figures in the three vertical columns and either figures or a dash in the sideways one. It should also print no warning about the number of panels: without late stores I expect exactly as many as the panel list has lines. The default and "scale" runs should print the same tables as before.

@@ -12,8 +12,12 @@
 //     refresh wall and GUI-thread processor time, start to the first painted page with
 //     nothing kept and from the kept page, peak memory, what of the kept page a refresh
 //     reads before it needs it, and one store's view and back.
+//  6. with "scroll": the page at the same four sizes, no store late, moved step by step:
+//     GUI-thread processor time of each step, by wheel notches down a page just
+//     refreshed and back up, by whole pages down, and sideways in its first wide grid.
 // Usage: bench_dashboard [rounds]   (default 15)
 //        bench_dashboard scale [rounds]   (default 5)
+//        bench_dashboard scroll [rounds]   (default 5)
 
 #include "api_fixture.h"
 #include "api_fixture_dashboard.h"
@@ -32,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -144,12 +149,13 @@
 {
     double median;
     double fastest;
+    double slowest;
 };
 
 Stats Summary(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front()};
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Signs the bench user in to the loopback server.
@@ -235,6 +241,51 @@
     for (qsizetype i = 0; i < company.size(); i += 2)
         company[i].lateMinutes = QString::number(20 + (i * 97) % 5000);
     return company;
+}
+
+// What a screen of 60 frames a second leaves for each of them.
+constexpr double kFrameMs = 16.7;
+// How far one notch of a mouse wheel moves the page: three lines of 20 pixels.
+constexpr int kNotch = 60;
+
+// The sideways bar of the first grid that has one; nothing when no grid does.
+QScrollBar *FirstSidewaysBar(const TformDashboard *dashboard)
+{
+    for (const auto &panel : dashboard->ReportPanels())
+        if (auto *grid = dynamic_cast<TcvReportGrid *>(panel.get()); grid && grid->HorizontalBar())
+            return grid->HorizontalBar();
+    return nullptr;
+}
+
+// Moves the bar from one end to the other, towards its minimum for a negative step, and
+// has each step painted from the event loop, as a reader's scrolling is. Adds the
+// GUI-thread processor time of every step; a bar with no way to go adds none.
+void ScrollThrough(QScrollBar *bar, int step, std::vector<double> &steps)
+{
+    const int lowest = bar->minimum(), highest = bar->maximum();
+    const int end = step > 0 ? highest : lowest;
+    int at = step > 0 ? lowest : highest;
+    bar->setValue(at);
+    Settle();
+    while (at != end) {
+        at = std::clamp(at + step, lowest, highest);
+        const double before = ThreadCpuMs();
+        bar->setValue(at);
+        QCoreApplication::processEvents();
+        steps.push_back(ThreadCpuMs() - before);
+    }
+}
+
+// One column of the scroll table: the median step, the slowest, and the share of the
+// steps that took longer than a frame; a dash when there was nothing to scroll.
+QString StepsText(const std::vector<double> &steps)
+{
+    if (steps.empty())
+        return u"-"_s;
+    const Stats s = Summary(steps);
+    const auto over = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    return QString::asprintf("%5.2f ms, %6.2f ms, %5.1f %%", s.median, s.slowest,
+                             100.0 * double(over) / double(steps.size()));
 }
 
 // The same page at 10, 40, 160 and 400 stores, half of them late: the client's work
@@ -273,15 +324,12 @@
             const QString folder = QString::fromLocal8Bit(shots);
             host.grab().save(folder + u"/page-%1.png"_s.arg(stores));
             // The first hourly grid scrolled sideways to its middle: the time column stays.
-            for (const auto &panel : dashboard->ReportPanels())
-                if (auto *grid = dynamic_cast<TcvReportGrid *>(panel.get()); grid && grid->HorizontalBar()) {
-                    QScrollBar *bar = grid->HorizontalBar();
-                    bar->setValue((bar->minimum() + bar->maximum()) / 2);
-                    Settle();
-                    host.grab().save(folder + u"/page-%1-sideways.png"_s.arg(stores));
-                    bar->setValue(bar->minimum());
-                    break;
-                }
+            if (QScrollBar *bar = FirstSidewaysBar(dashboard)) {
+                bar->setValue((bar->minimum() + bar->maximum()) / 2);
+                Settle();
+                host.grab().save(folder + u"/page-%1-sideways.png"_s.arg(stores));
+                bar->setValue(bar->minimum());
+            }
         }
         std::vector<double> wall, cpu;
         for (int r = 0; r < rounds; ++r) {
@@ -338,6 +386,56 @@
     return 0;
 }
 
+// The page scrolled from end to end at 10, 40, 160 and 400 stores: a step should fit in
+// a frame however many stores the page shows.
+int RunScroll(int rounds)
+{
+    TdcDataServices &module = TestModule::FreshModule();
+    ApiFixture api;
+    api.addUser(kUser);
+    DashboardApiFixture dash(api.server());
+    if (!SignIn(module, api))
+        return 1;
+    QWidget host;
+    ShowHost(host);
+    std::printf("15 panels scrolled, no store late, %d rounds\n", rounds);
+    std::printf("  GUI-thread cpu of one step: median, slowest, share of the steps over %.1f ms\n", kFrameMs);
+    std::printf("  stores | page height | %28s | %28s | %28s | %28s\n", "notches down, first look", "notches back up",
+                "whole pages down", "first wide grid sideways");
+    for (int stores : {10, 40, 160, 400}) {
+        dash.setStores(DashboardApiFixture::company(stores));
+        const QStringList panels = FifteenPanels(stores);
+        dash.setPanels(kUser.id, DashboardApiFixture::panelsText(panels));
+        ShowDashboard(&host);
+        TformDashboard *dashboard = CurrentDashboard();
+        dashboard->SetReportDate(QDate(2016, 3, 5));
+        RunUntil([&] { return Idle(dashboard); }); // warm-up: the first refresh
+        QScrollBar *down = dashboard->ScrollArea()->verticalScrollBar();
+        std::vector<double> first, back, paged, sideways;
+        for (int r = 0; r < rounds; ++r) {
+            // A refresh comes back to the reader's place: from the top, what lies below
+            // the first view has not been painted when the way down begins.
+            down->setValue(down->minimum());
+            TimeRefresh(&host, TformDashboard::kMaxReportsInFlight, size_t(panels.size()));
+            ScrollThrough(down, kNotch, first);
+            ScrollThrough(down, -kNotch, back);
+            ScrollThrough(down, std::max(1, down->pageStep()), paged);
+            if (QScrollBar *bar = FirstSidewaysBar(dashboard)) {
+                dashboard->ScrollArea()->ensureWidgetVisible(bar); // out of view it paints nothing
+                ScrollThrough(bar, kNotch, sideways);
+                bar->setValue(bar->minimum());
+            }
+        }
+        std::printf("  %6d | %8d px | %28s | %28s | %28s | %28s\n", stores, dashboard->Page()->height(),
+                    qPrintable(StepsText(first)), qPrintable(StepsText(back)), qPrintable(StepsText(paged)),
+                    qPrintable(StepsText(sideways)));
+        ReleaseDashboard();
+        Settle();
+    }
+    module.RESTClient().waitForBackgroundWork();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -351,6 +449,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "scale") == 0)
         return RunScale(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+    if (argc > 1 && qstrcmp(argv[1], "scroll") == 0)
+        return RunScroll(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     constexpr int kStores = 40;
 
